The registry tests cover the series cap only for a counter with one label, filled from one thread. They do not check that a series made before the cap still counts on its own afterwards, that overflow writes "other" for every label of a two-label family, or that gauges and histograms overflow like counters. They also do not check that no count is lost when several threads push a family past its cap. Please cover these cases. The cap protects memory from outside label values, so a mistake there would quietly misattribute or lose counts.

The cap is a promise with several parts. A family holds at most `max_series` series, the last slot is kept for overflow, and the overflow series carries "other" for every label. The present checks on the capped counter look at one rendered page. They expect 2 + 4 lines, 997 counts under `type="other"` and a single count under `type-0`. That settles the size of the page and the first split between own series and overflow, but nothing is updated after the page is rendered.

The first gap is what happens once the family is full. `Family::With` looks the label values up before it compares the size with the cap, so an existing series should still be found. If those two steps were swapped, every later update to `type-0` would land in the overflow series. The present checks would still pass, because `type-0` shows its one count in either case. So I want to update `type-0` after the cap is reached. It stands at 1, gets 2 more and must read 3, while one more update to `type-3` takes the overflow from 997 to 998.

For `type-3` I also compare addresses: `With({"type-3"})` and `With({"other"})` must return the same counter. The values alone would show where this one update went, but the identity of the reference states the rule directly. It matters because the registry allows a caller on a hot path to keep the returned reference.

The second gap is the shape of the overflow series. With a single label, a version that replaced only the first value would look correct. A family with labels `type` and `outcome` and a cap of 3 tells the two apart. When "a", "b", "c" and "d" each arrive with "success", "a" and "b" keep their own series, and "c" and "d" must be counted as `type="other",outcome="other"` with the value 2. A partial replacement would print `outcome="success"` on that line instead.

I put a gauge and a histogram in the same test, each with a cap of 2. The class template shares `With` between the three kinds, so their overflow should agree, but an overflow histogram also has buckets, a sum and a count to render. Four observations of 0.5 leave one in "a" and three in "other", with sums of 0.5 and 1.5. The gauge adds 1.5 four times, which gives 1.5 and 4.5. These numbers are exact in binary, so comparing the whole page is safe. I prefer the whole page to several `find` calls, because it also shows that no series for "c" or "d" appears.

The third gap is concurrency. The counter in `ConcurrentUpdatesAreNeverLost` sees only "odd" and "even", far below the default cap of 256, so the threads never race for the last free slot. I add a counter with a cap of 4 and let each thread cycle through ten label values in the same loop. The existing checks expect 160000 increments of the other counter, and the capped one gets one increment per pass as well, so its total must also be 160000.

Which three values get their own series there probably depends on scheduling, so the test cannot name them. Instead I ask for all ten values after the threads have finished, collect the distinct counter addresses in a `std::set`, expect 4 of them and sum their values. The set matters because most of the ten values return the overflow counter, and adding it once per value would count it several times. Parsing a rendered page would also work, but it would mix number parsing into a test about lost updates.

The only new include is `<set>`. The existing expectations stay as they are, and nothing outside the tests has to change. The extra `With` call in the loop takes the family's mutex and builds a short string, which makes the loop somewhat slower. I accept that, since contention on the mutex at the cap is what this case is meant to exercise.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,45 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 2 + 4) << page;
   EXPECT_NE(page.find("t_total{type=\"other\"} 997\n"), std::string::npos) << page;
   EXPECT_NE(page.find("t_total{type=\"type-0\"} 1\n"), std::string::npos) << page;
+
+  // At the cap, a series made earlier still counts on its own.
+  f.With({"type-0"}).Inc(2);
+  f.With({"type-3"}).Inc();
+  EXPECT_EQ(f.With({"type-0"}).Value(), 3u);
+  EXPECT_EQ(&f.With({"type-3"}), &f.With({"other"}));
+  EXPECT_EQ(f.With({"other"}).Value(), 998u);
+}
+
+TEST(MetricsRegistry, OverflowIsOtherForEveryLabelAndKind) {
+  Registry r;
+  auto& events = r.AddCounter("t_events_total", "E.", {"type", "outcome"}, 3);
+  auto& depth = r.AddGauge("t_depth", "D.", {"queue"}, 2);
+  auto& took = r.AddHistogram("t_seconds", "S.", {"handler"}, {1}, 2);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    events.With({name, "success"}).Inc();
+    depth.With({name}).Add(1.5);
+    took.With({name}).Observe(0.5);
+  }
+  EXPECT_EQ(r.Render(),
+            "# HELP t_events_total E.\n"
+            "# TYPE t_events_total counter\n"
+            "t_events_total{type=\"a\",outcome=\"success\"} 1\n"
+            "t_events_total{type=\"b\",outcome=\"success\"} 1\n"
+            "t_events_total{type=\"other\",outcome=\"other\"} 2\n"
+            "# HELP t_depth D.\n"
+            "# TYPE t_depth gauge\n"
+            "t_depth{queue=\"a\"} 1.5\n"
+            "t_depth{queue=\"other\"} 4.5\n"
+            "# HELP t_seconds S.\n"
+            "# TYPE t_seconds histogram\n"
+            "t_seconds_bucket{handler=\"a\",le=\"1\"} 1\n"
+            "t_seconds_bucket{handler=\"a\",le=\"+Inf\"} 1\n"
+            "t_seconds_sum{handler=\"a\"} 0.5\n"
+            "t_seconds_count{handler=\"a\"} 1\n"
+            "t_seconds_bucket{handler=\"other\",le=\"1\"} 3\n"
+            "t_seconds_bucket{handler=\"other\",le=\"+Inf\"} 3\n"
+            "t_seconds_sum{handler=\"other\"} 1.5\n"
+            "t_seconds_count{handler=\"other\"} 3\n");
 }
 
 TEST(MetricsRegistry, ConcurrentUpdatesAreNeverLost) {
@@ -71,6 +111,7 @@
   auto& c = r.AddCounter("t_total", "T.", {"k"});
   auto& g = r.AddGauge("t_gauge", "G.");
   auto& h = r.AddHistogram("t_seconds", "H.", {}, {1});
+  auto& capped = r.AddCounter("t_capped_total", "C.", {"k"}, 4);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -80,6 +121,7 @@
           g.With({}).Add(1);
           g.With({}).Add(-1);
           h.With({}).Observe(0.5);
+          capped.With({"k-" + std::to_string(i % 10)}).Inc();
         }
       });
     }
@@ -90,6 +132,14 @@
   EXPECT_EQ(g.With({}).Value(), 0);
   EXPECT_EQ(h.With({}).Count(), 160000u);
   EXPECT_EQ(h.With({}).Sum(), 80000);
+  // Which three values got a series of their own depends on the threads; the
+  // rest share the overflow series, which is summed once.
+  std::set<const Counter*> series;
+  for (int k = 0; k < 10; ++k) series.insert(&capped.With({"k-" + std::to_string(k)}));
+  uint64_t total = 0;
+  for (const Counter* s : series) total += s->Value();
+  EXPECT_EQ(series.size(), 4u);
+  EXPECT_EQ(total, 160000u);
 }
 
 TEST(MetricsHooks, HandlerOutcomesAndInFlight) {
